The processor benchmarks time a block that is steadily filtered, one that is steadily dry, and blocks where a knob moves. None of them times the moment the effect is switched in or out, when the processor has to blend wet and dry. That cost is therefore missing from the table, and a regression in it would go unnoticed. Please add a benchmark, process/switching&lt;float&gt;, in which Bypass changes with each timed block, at the usual block sizes. The existing moving, fading and moving_circuit benchmarks should keep their names and measure exactly what they measure now.

The registrations cover the steady states, with process/filtered, process/dry and process/silent, and two kinds of movement, with process/moving and process/fading. What I miss is the transition between filtered and dry. In the engine, a change of Bypass starts a crossfade. While it runs, the filter writes to a scratch buffer and the result is mixed with the input, so a switching block does work that neither a settled wet block nor a settled dry block does. Nothing here measures that on purpose.

movingBlock already has the right shape for it. It sends one parameter point in every block, alternates between two values, and times the call. Only its choice of parameter is too narrow: the template argument corner is a bool, so the tag is either kLowId or kHighId, and the values are either 0.0 and 0.02 or 0.3 and 0.7. A third kind of movement does not fit into a bool, and nesting another conditional into both the tag and the values would be hard to read.

I could add another value to Path and handle it in processBlock, but that template is for blocks that repeat unchanged. The new case needs a fresh point in each iteration, which is what movingBlock does. A separate function would work too, but it would copy the rig, the buffers, the loop and the per-frame report for the sake of a different tag and two different numbers. So I replace the bool with an enum, Move, and let a small function return the parameter and its two values for each kind.

The start needs care. The engine's first block after activation settles directly on whatever state it finds, because there is nothing to fade from. If the first timed block carried Bypass at 1.0, it would simply begin dry. The corner case already runs one block before timing, to bring in Mid at 1.0. I let the switching case run one as well, with no parameter change in it unless a response was chosen beforehand, and even that queue is cleared by then. The glide case keeps starting without such a block, as it does now.

With Move::Switch, the untimed block runs with the effect in. The timed blocks then bring kBypassId at 1.0, 0.0, 1.0 and so on, so the first one fades out and the second fades back in. Under the present lines there is no template argument that yields this sequence: movingBlock&lt;true&gt; gives Low at 0.0, 0.02, 0.0, and movingBlock&lt;false&gt; gives High at 0.3, 0.7, 0.3. Those two sequences come out the same from Move::Fade and Move::Glide, and the corner still has Mid at 1.0 before its first timed block.

The figure has to be read with the block size in mind. At 48000 Hz, 64 frames last about 1.3 ms and 4096 frames about 85 ms. A crossfade is probably longer than the former and shorter than the latter. In the smallest block a fade is then likely to be turned round before it ends, so nearly every frame is mixed. In the largest block, most frames probably run after the fade has ended, and the per-frame time approaches an average of filtered and dry. That is still what a host would pay for such blocks, so I use blockSizes as the neighbouring benchmarks do.

Changing the template parameter means that every registration of movingBlock has to name its kind, including process/moving_circuit, which keeps true as its second argument. The registered names stay as they are, so any filter or stored comparison that goes by name still finds them. The helper is constexpr and is called before the loop, so it adds nothing to the timed part.

There is no check to write for a timing. What I would confirm is that the program builds, that process/switching&lt;float&gt; appears with its block sizes, and that its time at 64 frames differs plausibly from the filtered and dry ones. The moving and fading figures should stay where they are, within the usual noise.

@@ -14,6 +14,13 @@
     Filtered,
     Dry,
     Silent
+};
+
+enum class Move
+{
+    Glide,
+    Fade,
+    Switch
 };
 
 // Response Circuit for the benchmarks that name it; the same block then runs on.
@@ -52,9 +59,26 @@
     reportPerFrame(state, frames);
 }
 
-// A knob point in every block, alternating between two settings, so that every block moves:
-// a glide from its start, or with the Low 0, Mid 1 corner, a fresh filter fading in.
-template <bool corner, bool circuit = false> void movingBlock(benchmark::State& state)
+// The parameter a move changes, and the two values it alternates between.
+struct Alternation
+{
+    Steinberg::Vst::ParamID tag;
+    double values[2];
+};
+
+constexpr Alternation alternationOf(Move move)
+{
+    if (move == Move::Fade)
+        return {Veldrane::Kelmora::kLowId, {0.0, 0.02}};
+    if (move == Move::Switch)
+        return {Veldrane::Kelmora::kBypassId, {1.0, 0.0}};
+    return {Veldrane::Kelmora::kHighId, {0.3, 0.7}};
+}
+
+// A parameter point in every block, alternating between two settings, so that every block
+// moves: a glide from its start, with the Low 0, Mid 1 corner a fresh filter fading in, or
+// with Bypass the crossfade between the filtered and the dry signal.
+template <Move move, bool circuit = false> void movingBlock(benchmark::State& state)
 {
     const int frames = int(state.range(0));
     ProcessorRig rig(true, kSampleRate);
@@ -62,14 +86,13 @@
     Block block({buffers.in[0], buffers.in[1]}, {buffers.out[0], buffers.out[1]}, frames);
     if (circuit)
         chooseCircuit(rig, block);
-    const Steinberg::Vst::ParamID tag =
-        corner ? Veldrane::Kelmora::kLowId : Veldrane::Kelmora::kHighId;
-    if (corner)
-    {
+    if (move == Move::Fade)
         block.set(Veldrane::Kelmora::kMidId, {1.0});
+    // The corner needs its Mid in place, and a switch a block before it: the first one after
+    // activation has nothing to fade from.
+    if (move != Move::Glide)
         rig.run(block);
-    }
-    const double values[2] = {corner ? 0.0 : 0.3, corner ? 0.02 : 0.7};
+    const auto [tag, values] = alternationOf(move);
     unsigned count = 0;
     for (auto _ : state)
     {
@@ -135,12 +158,13 @@
     ->Arg(48000)
     ->Arg(768000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(movingBlock<false>)->Name("process/moving<float>")->Apply(blockSizes);
-BENCHMARK(movingBlock<true>)->Name("process/fading<float>")->Apply(blockSizes);
+BENCHMARK(movingBlock<Move::Glide>)->Name("process/moving<float>")->Apply(blockSizes);
+BENCHMARK(movingBlock<Move::Fade>)->Name("process/fading<float>")->Apply(blockSizes);
+BENCHMARK(movingBlock<Move::Switch>)->Name("process/switching<float>")->Apply(blockSizes);
 BENCHMARK(processBlock<Path::Filtered>)->Name("process/filtered<float>")->Apply(blockSizes);
 BENCHMARK(processBlock<Path::Filtered, true>)
     ->Name("process/filtered_circuit<float>")
     ->Apply(blockSizes);
-BENCHMARK(movingBlock<false, true>)->Name("process/moving_circuit<float>")->Apply(blockSizes);
+BENCHMARK(movingBlock<Move::Glide, true>)->Name("process/moving_circuit<float>")->Apply(blockSizes);
 BENCHMARK(processBlock<Path::Dry>)->Name("process/dry<float>")->Apply(blockSizes);
 BENCHMARK(processBlock<Path::Silent>)->Name("process/silent<float>")->Apply(blockSizes);
